The seventeen-row attention fixture always puts its key shards on tiles 10 to 12, so head 0's key block on tile 0 gets all its rows through the exchange window. Add coverage for a parent whose first key shard already lies on that block's tile. Its fragment should be read in place, and the fragments from other tiles should fill the window from its start. Existing fixture users must keep their placement.

SeventeenRows places the query shards from tile 0, the key shards from tile 10 and the value shards from tile 20, and its constructor takes only the column count. A test can vary the width but not where the keys lie. The composition header says that a shard on another tile than the block travels into the block tile's exchange window. For head 0's key block on tile 0, the fixture therefore only ever exercises the travelling case. A composer that staged a local key fragment needlessly, or left a gap for it in the window, would probably not be noticed through this fixture's key block.

I want the keys to be movable while everything else stays put. A second constructor parameter, first_key_tile with default 10, does that: SeventeenRows parent and SeventeenRows parent(88) keep building the same shards. Building a separate parent inside the new test would also work, but it would repeat the configuration and the three store.place calls just to change one number. Assigning a new tile to parent.key after construction is worse, because the shard's allocation would stay on the old tile.

With the default, the key shards of 6, 6 and 5 rows sit on tiles 10, 11 and 12, and the first one starts at 0x88000, the base address ShardStore uses. With first_key_tile 0 they sit on tiles 0, 1 and 2. The first one then shares tile 0 with the first query shard, so ShardStore stacks it 1152 + 32 bytes higher, at 0x884A0. The attention's data range ends at 0x80000 and the interleaved score region at 0x88000, so the stacked shards stay clear of both.

The test should pin down both halves of the behaviour. For rows 0..6, the command on tile 0 must read a view of the shard's own storage. Head 0 has columns 0..24, which lie in panels 0 and 1, so the view covers 6 × 32 × 2 = 384 bytes from the shard's address, live over phases 2 and 3. No transfer may carry that view. For rows 6..12, the 384 bytes from tile 1 must land at 0x50000, because nothing precedes them in the window. For rows 12..17, the 320 bytes from tile 2 must land at 0x50180, directly behind them; 384 is already a multiple of the 32-byte staging alignment, so no padding appears. With the default placement, the first fragment would have to come from tile 10 and would take the 0x50000 slot itself.

I look up the three commands by their position in the key pack phase, which relies on fragments being launched in row order within a block. To make a change of order fail clearly, the test also compares destination_row_start with 0, 6 and 12. Finally, check_schedule confirms that the whole composed schedule is still sound with query and key shards sharing tiles. The fixture's comments name fixed start tiles for Q, K and V, so they need to say that the key position is now a default.

@@ -39,7 +39,7 @@
 std::vector<std::uint16_t> repeat(std::uint16_t rows, std::size_t count) { return std::vector(count, rows); }
 
 // Q, K and V of 17 rows in shards of 6, 6 and 5 rows, on tiles 0, 10 and 20
-// onward: 4 heads of 24 columns on 32 tiles.
+// onward by default: 4 heads of 24 columns on 32 tiles.
 struct SeventeenRows {
   // 96 columns over 4 heads gives 24 columns per head, so a head does not start on a 16-column
   // panel boundary.
@@ -49,14 +49,15 @@
 
   // The width is applied to both the config and the shards, so a width that is not a multiple of
   // 16 reaches the composer consistently on both sides.
-  explicit SeventeenRows(std::uint16_t columns = 96) {
+  explicit SeventeenRows(std::uint16_t columns = 96, std::uint16_t first_key_tile = 10) {
     config.hidden_size = columns;
     schedule.tile_count = config.tile_count;
     ShardStore store(schedule);
-    // Each store call draws fresh tensor IDs and stacks shards upward from SHARD_BASE. Q, K and V
-    // start on different tiles, so packing has to move data between tiles.
+    // Each store call draws fresh tensor IDs and stacks shards upward from SHARD_BASE. By default
+    // Q, K and V start on different tiles, so packing has to move data between tiles;
+    // first_key_tile can put key shards on the tiles of the blocks that read them.
     query = store.place({6, 6, 5}, columns, 0);
-    key = store.place({6, 6, 5}, columns, 10);
+    key = store.place({6, 6, 5}, columns, first_key_tile);
     value = store.place({6, 6, 5}, columns, 20);
   }
 
@@ -196,6 +197,34 @@
   // Phase 5 packs values, which completes the pattern of an exchange phase followed by a compute
   // phase for each of Q, K and V.
   EXPECT_EQ(commands_of(parent.schedule.phases[5]).front()->specialization.operation, "attention_pack_value_f16");
+}
+
+// With the keys on tiles 0, 1 and 2, head 0's key block on tile 0 finds its
+// first shard at home: only the other two fragments use the window.
+TEST(AttentionCompositionTest, KeyShardOnTheBlockTileIsPackedInPlace) {
+  SeventeenRows parent(96, 0);
+  const auto plan = composed(parent.compose());
+  const auto keys = commands_of(parent.schedule.phases[3]);
+  const auto& transfers = parent.schedule.phases[2].as_exchange()->transfers;
+  const char* const row_starts[] = {"0", "6", "12"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys[i]->tile, 0);
+    EXPECT_EQ(keys[i]->output, plan.key_values[0].key_tensor);
+    EXPECT_EQ(keys[i]->metadata.at("destination_row_start"), row_starts[i]);
+  }
+  // Rows 0..6 are read through a view of the shard itself, and that view is never sent.
+  const TensorId view = keys[0]->inputs.front();
+  const RowShardPlacement& shard = parent.key[0];
+  EXPECT_NE(std::ranges::find(parent.schedule.allocations, Allocation{view, 0, shard.address, 6 * 32 * 2, 2, 4,
+                                                                      AllocationKind::home_alias(shard.tensor)}),
+            parent.schedule.allocations.end());
+  EXPECT_TRUE(std::ranges::none_of(transfers, [&](const Transfer& t) { return t.tensor == view; }));
+  // The remote fragments fill the window from its base, leaving no gap for the local one.
+  EXPECT_NE(std::ranges::find(transfers, Transfer{1, 0, keys[1]->inputs.front(), 6 * 32 * 2, 0x50000}),
+            transfers.end());
+  EXPECT_NE(std::ranges::find(transfers, Transfer{2, 0, keys[2]->inputs.front(), 5 * 32 * 2, 0x50180}),
+            transfers.end());
+  EXPECT_TRUE(qel::testing::check_schedule(parent.schedule, COMPOSED));
 }
 
 TEST(AttentionCompositionTest, UnpackCommandsPlaceEachHeadInTheDestinationShard) {
